The progress line should reckon with the page size the gateway actually uses. A gateway may cap the size and say so in its answer, yet GetAllRows tells the progress line only the size that was asked for. The table's total is then set against pages larger than those that arrive, so a table of two capped pages can pass for a single page and its total is not shown. When the first page reports a smaller size that its own rows do not contradict, the progress line should use that size for the whole walk. Requests, the paging guard and the rows collected stay as they are.

GetAllRows asks for page after page and, once GetRows succeeds, calls progress::PageReceived with the number of rows, the bytes of the data text, page.TotalNum and pageSize. That last argument is the caller's parameter, the size written into the request. The gateway's own statement of its page size also arrives, in DataResult::PageSize, but the loop does not read it. Where the gateway serves what it was asked for, the two agree and nothing is lost. Where it caps the size, the progress line is given a figure that matches none of the pages that come in.

The effect follows from how the progress line is documented: it shows the total, with pages, percentage and time left, when that total is larger than one page. Suppose pageSize is 1000 and the gateway caps pages at 500, reports 500 and gives a TotalNum of 800. Page 1 brings 500 rows, and PageReceived is told 800 and 1000. Since 800 is not larger than 1000, the total stays hidden, although a second page with 300 rows is still to come. With the reported size the call carries 800 and 500, and the total qualifies.

A larger table shows the other side of it. With the same cap and a TotalNum of 10000, the present call passes 10000 and 1000, which makes ten pages by plain division, while the walk really needs twenty pages with rows. Passing 500 makes the division give twenty. The page count itself is worked out behind PageReceived, probably by just such a division, so the right place to act is the value handed to it.

I could infer the size from the number of rows on the first page instead of reading PageSize. That would also react to a page that is short for another reason, such as a gateway that drops some rows from each page, and the page count would then be wrong in a new way. The reported size is an explicit statement, so I rely on it and use the row count only as a check. If page 1 holds more rows than its reported size, the report contradicts itself and the size asked for stands.

The remaining cases also fall back to the size asked for. A reported size of 0 or less says nothing useful, and 0 is also what a default DataResult holds. A reported size equal to or above pageSize is no cap, so the argument stays as it is today. This covers a pageSize of 0 or less too, because any positive report is then above it.

The size has to be settled once, on page 1, and not read again from each page. Some gateways may report the number of rows they are sending as the page size, so a last page of 37 rows could report 37. Taking that literally would change the page count just before the end of the walk. With the value fixed by the first page, such a walk stays at 500 throughout. If the first page is itself the whole table and reports 37 with a total of 37, the total is not larger than a page, so it stays hidden, as it does now.

PagingGuard keeps the requested size. Its constructor is documented as taking exactly that, and its totalNum rule can end a run with an error, so giving it a smaller number would change which walks are stopped. The request for each page also keeps pageSize, because asking for another size in the middle of a walk could shift the page boundaries and lose or repeat rows. PageReceived describes its last argument as the size asked for, which remains true wherever nothing is capped. The page pipeline uses this client's ReadEnvelope and TakeData but not this loop, so it probably makes its own progress calls and is unaffected.

A test should drive GetAllRows with a scripted gateway on a terminal-like standard error: asked for 1000, reporting 500, total 800, the total should appear after the first page. It should also cover a missing size, a reported size below the number of rows on page 1, and a last page that reports a smaller size than the first. In each case the collected rows and the returned status should be the same as before.

@@ -4,7 +4,8 @@
  * envelope reading until the page is good or its retries are used up. One buffer goes round this
  * path: out of spareBody_, into the response body, on as the page's data, and back once the row
  * list has taken the rows. Token refusals are counted in RetryCount, apart from the transient
- * faults, which two RequestRetries count.
+ * faults, which two RequestRetries count. The progress line is told of each page with the page size
+ * that page 1 shows to be in use, since a gateway may serve smaller pages than it is asked for.
  */
 #include "sdk/oauth2_client.h"
 
@@ -28,6 +29,24 @@
 base::Status GetFailure(const base::Status& s) {
   return base::Status::Error(s.code(), "invoke api get fail: " + s.text());
 }
+
+namespace {
+
+// The page size a walk really goes by, judged from `first`, its page 1: the size the gateway
+// reports when it is smaller than `asked`, as from a gateway that caps the page size; otherwise
+// `asked`.
+int64_t PageSizeInUse(const DataResult& first, int64_t asked) {
+  const int64_t reported = first.PageSize;
+  // 0 stands for a size that was not reported; a negative one means nothing.
+  if (reported <= 0) return asked;
+  // Only a smaller size is a cap.
+  if (reported >= asked) return asked;
+  // More rows than the reported size holds: the report is wrong.
+  if (std::cmp_greater(first.Rows.rows.size(), reported)) return asked;
+  return reported;
+}
+
+}  // namespace
 
 void OAuth2Client::retryAdd() {
   std::unique_lock hold(SharedClientLock());
@@ -169,11 +188,17 @@
 
 base::Status OAuth2Client::GetAllRows(const std::string& apiPath, int64_t pageSize, RowList* rows) {
   PagingGuard guard(pageSize);
+  // For the progress line alone: the requests and the guard keep the size asked for.
+  int64_t shownPageSize = pageSize;
   for (int64_t pageNum = 1;; ++pageNum) {
     DataResult page;
     progress::PageRequested(pageNum);
     if (base::Status s = GetRows(apiPath, pageNum, pageSize, &page); !s.ok()) return s;
-    progress::PageReceived(page.Rows.rows.size(), DataText(page.Rows.text).size(), page.TotalNum, pageSize);
+    // Page 1 settles the size for the whole walk: a short last page may report its own row count
+    // as the page size, and the number of pages must not jump because of it.
+    if (pageNum == 1) shownPageSize = PageSizeInUse(page, pageSize);
+    progress::PageReceived(page.Rows.rows.size(), DataText(page.Rows.text).size(), page.TotalNum,
+                           shownPageSize);
     // The empty page ends the walk before the guard sees it, and the guard judges a page before
     // its rows are appended, so a page it refuses adds nothing to the list.
     if (page.Rows.rows.empty()) return base::Status();
